A folder total's stored form is spelled out twice: once in the field table, and again by hand in the direct writer, with its own key names, member order and URL form. The two texts must be identical, yet only comments ask for that. A member added to one place alone would compile, and the directly written text would then differ from what the table writes or expects to read. Describe the members of a folder total once in this file, so that both forms follow from that description. The stored text and the order in which keys are read must stay as they are.

`FolderUsage` has two routes to its stored form. `storedFields` lists `url`, `bytes` and `fileCount` in a table that both reads and writes the record through a JSON value. `appendStoredForm` writes the same record straight into a string, because a scan of a whole drive can hold millions of these totals. The header promises that the direct text equals `stored::encode(folder)`, so any difference between the two routes is a defect in saved data.

Nothing in the present code enforces that promise. The direct writer has its own literals, `{"bytes":`, `,"fileCount":` and `,"url":`, and its own mention of `stored::UrlForm::folder`. The comment above it says that a new field has to be added in both places, and another comment warns that a different URL form would make the texts differ. Both comments describe a duplicate that the compiler does not check.

The member order makes this easier to get wrong. The table has `url` first, while a JSON object keeps its members by name, so the direct writer has `url` last. Suppose a later member is called `allocated`. It sorts before `bytes`, so its author has to change the literal that opens the object as well as add a key. If the author extends only the table, the direct text lacks a key that the table requires, and reading that text back fails with a missing key.

I want one list in this file, `kFolderMembers`, where each entry pairs the table's `stored::Field` with a function that appends the same value as text. `storedFields` takes the `field` part of each entry, in list order. Keys are read in table order and the first faulty one is reported, so the list keeps `url`, `bytes`, `fileCount`, and the error for a record with several faults does not change. The direct writer walks a copy of the list sorted by key. The sort runs at compile time, so nobody has to work out the alphabetical place of a new member.

The simplest alternative is to have `appendStoredForm` call `stored::encode` and append the result. That removes the duplicate, but it builds a JSON object for every folder, which is exactly what the direct writer exists to avoid. Another option is to share only the key names as constants. That prevents a misspelt key, but the order and the set of members would still be kept by hand. A static check on the number of table entries would catch a forgotten member, but not a wrong order or a wrong URL form.

The URL form needs the same treatment, because the table takes it as a template argument and the writer takes it as a function argument. A single constant, `kFolderForm`, serves both, so they cannot choose different forms. The two integer members share one small template, `appendCount`, which takes the member pointer and calls `stored::appendInteger` as the writer does today. The pairing inside an entry is still written by hand, but its two halves now stand next to each other.

Take a folder `/data` with 2048 bytes in 3 files. The present writer gives `{"bytes":2048,"fileCount":3,"url":"file:\/\/\/data\/"}`. In the new writer the first pass of the loop puts `{` before `"bytes":`, the next two passes put a comma before `"fileCount":` and `"url":`, and the closing brace follows the loop as before. The text is the same. A folder whose two counts are zero also gets all three keys, because none of these members is optional. If `stored::appendFileUrl` throws for a path that cannot be written, the two counts are already in the string, as they are today.

Two limits need attention. The writer puts each key between quotes without escaping it, whereas the serializer would escape a slash, for example. The three present keys are plain letters, and I state that requirement at the list. The second limit is cost: each member is now appended through a function pointer, and the key goes in as several short pieces instead of one literal. The list is `constexpr` and has three entries, so the compiler can probably resolve most of this, and no JSON value or additional string is built per folder. A benchmark on a large folder list should still confirm it.

A test should compare `appendStoredForm` with `stored::encode` for an ordinary folder, for `/`, and for a path whose characters need percent-encoding. It should also pin the literal text for one folder, so that a mistake in the shared list cannot change both routes unnoticed. A decode of a record without any of the keys should still name `url` as the missing one, which fixes the reading order.

@@ -1,13 +1,16 @@
 /*
  * Decides how much of the drive a scan root stands for, and defines how a scan and its folder
  * totals are stored. The field tables nest: a snapshot holds a scan, which holds lists of files
- * and folders. Folder totals also have a direct writer, which has to agree with their table.
+ * and folders. Folder totals also have a direct writer, made from the same list as their table.
  */
 #include "model/FileScan.h"
 
 #include "base/CleanPath.h"
 #include "base/FilePath.h"
 #include "platform/Volumes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dornave {
 
@@ -22,27 +25,65 @@
     return (isVolume && *isVolume) ? ScanCoverage::fullDrive : ScanCoverage::folder;
 }
 
+namespace {
+
+// The URL form of a folder total, for the table and the direct writer alike.
+constexpr auto kFolderForm = stored::UrlForm::folder;
+
+// One member of a folder total: its field in the table, and the same value appended as text.
+struct FolderMember {
+    stored::Field<FolderUsage> field;
+    void (*append)(std::string& out, const FolderUsage& folder);
+};
+
+void appendUrl(std::string& out, const FolderUsage& folder) {
+    stored::appendFileUrl(out, folder.url, kFolderForm);
+}
+
+template <auto member>
+void appendCount(std::string& out, const FolderUsage& folder) {
+    stored::appendInteger(out, folder.*member);
+}
+
+// The one list of a folder total's members, in the order they are read. The keys are plain
+// letters: the direct writer does not escape them.
+constexpr std::array kFolderMembers{
+    FolderMember{stored::field<&FolderUsage::url, stored::Url<kFolderForm>>("url"), &appendUrl},
+    FolderMember{stored::field<&FolderUsage::bytes>("bytes"), &appendCount<&FolderUsage::bytes>},
+    FolderMember{stored::field<&FolderUsage::fileCount>("fileCount"),
+                 &appendCount<&FolderUsage::fileCount>},
+};
+
+// The same members in the order a JSON object keeps them: by name.
+constexpr auto kFolderMembersByName = [] {
+    auto members = kFolderMembers;
+    std::ranges::sort(members, {}, [](const FolderMember& member) { return member.field.key; });
+    return members;
+}();
+
+} // namespace
+
 stored::Fields<FolderUsage> storedFields(stored::Of<FolderUsage>) {
-    static constexpr stored::Field<FolderUsage> fields[] = {
-        stored::field<&FolderUsage::url, stored::Url<stored::UrlForm::folder>>("url"),
-        stored::field<&FolderUsage::bytes>("bytes"),
-        stored::field<&FolderUsage::fileCount>("fileCount"),
-    };
+    static constexpr auto fields = [] {
+        std::array<stored::Field<FolderUsage>, kFolderMembers.size()> out{};
+        std::ranges::transform(kFolderMembers, out.begin(), &FolderMember::field);
+        return out;
+    }();
     return fields;
 }
 
 // A folder with 2048 bytes in 3 files starts as {"bytes":2048,"fileCount":3, and ends with its
-// url. The table above lists url first, but the order here is by name, and a new field has to be
-// added in both places.
+// url: the table lists url first, but the order here is by name.
 void appendStoredForm(std::string& out, const FolderUsage& folder) {
-    // Members in the order the JSON object keeps them: by name.
-    out += "{\"bytes\":";
-    stored::appendInteger(out, folder.bytes);
-    out += ",\"fileCount\":";
-    stored::appendInteger(out, folder.fileCount);
-    out += ",\"url\":";
-    // The same folder form as in the table; another form here would make the two texts differ.
-    stored::appendFileUrl(out, folder.url, stored::UrlForm::folder);
+    char before = '{';
+    for (const FolderMember& member : kFolderMembersByName) {
+        out += before;
+        out += '"';
+        out += member.field.key;
+        out += "\":";
+        member.append(out, folder);
+        before = ',';
+    }
     out += '}';
 }
 
